The hotkey command tests use a fake settings store that models just one kind of store: a failed save leaves the new text in memory. `BindingStore` also allows a store whose failed `set` keeps the old value, and its documentation says the settings store works that way, while the fake's comment claims the opposite. Let the command tests run failed saves against both kinds, and correct that comment. They should also show that a refused binding never reaches the store, that a failed save is attempted once, and that setting the binding again after a failed save succeeds.

`FakeStore` is the stand-in that the command tests put behind `hotkey_set`. Its `set` assigns `memory = text` first, then checks `fail_save`, and copies memory to `file` only when the save goes through. Its `restore` always assigns the previous value back to `memory`. That is one coherent model of a store: one that has already taken the new text when its save fails.

The `BindingStore` interface describes two models. Its comment on `restore` says that after a failed `set` the call makes `get` return what it returned before, and that a store whose failed `set` leaves the value unchanged has nothing to do. For that second kind the base class supplies a `restore` with an empty effect. The same comment names the settings store as an example of the second kind.

So the comment above `FakeStore` is wrong today. It says that the fake behaves like the settings store and then describes a set that changes memory before saving, which is the other model. More importantly, the kind of store that the documentation attributes to the application gets no failed-save test here, and the inherited `restore` is never used by this fake because the override replaces it.

I want the kind of store to be a choice made when the fake is constructed. A small enumeration says what memory holds after a failed save, and the constructor takes it with the present behaviour as the default. A plain `FakeStore store;` therefore still compiles and still leaves the new text behind, so tests that do not care about the difference need no change.

The alternative is a second fake class with its own `set` and no `restore`. It would exercise the base class just as well, but it would repeat `memory`, `file`, `fail_save` and `get`, and a test that runs over both kinds would need a template or a factory. With one class and one constructor argument, a loop can create either kind in a single line.

With the kind that keeps the old text, `restore` should forward to `BindingStore::restore` rather than assign `memory` itself. If it assigned the previous value, the test would pass even if the interface's default did something unwanted, because the fake would repair its own state. Forwarding means that the default is what actually runs.

A concrete input shows the difference. Take a store with `F8` in both memory and file, `fail_save` set, and a call of `set("F9")`. Under the present lines memory becomes `F9`, the file stays `F8`, and the error text is `rename nuvek.store.json: permission denied`. Under the new lines the default kind gives exactly that result, while the other kind returns the same error with `F8` still in memory. After `restore("F8")`, both hold `F8`.

That last point creates a trap: once `hotkey_set` has finished, the two kinds look identical from outside. If a later change to the fake made them the same internally, the failed-save test would still pass and the second kind would be covered in name alone. I therefore want a short test on the fake itself that reads `get()` between the failed `set` and the `restore`, where the two kinds must differ.

The same similarity weakens another conclusion. When a store keeps its old text on failure, unchanged memory no longer suggests that a save was even tried. A counter in `set` settles it. In the failed-save test the count must be 1, which says that the save was attempted and was not repeated behind the caller's back.

The counter also helps the refusal test. Today it compares `store.memory` and the configuration with the F8 hold after all the refusals, but a binding that was stored and then put back would leave the same memory. Expecting 0 calls rules that out. I also let saves fail in that test: a double tap on `F8` must still be answered with `double_tap_needs_modifier` and not with a storage error, which fits the documented order of validating, storing and then installing.

The failed-save test has one loop variable, `stored_before`. I replace it with four cases that combine both kinds of store with a stored and an absent binding. The loop stays flat, so the checks inside it keep their shape, and a trace names the case when one fails. I also compare the presence of the entry with `stored_before`. Equality of memory and file alone would not say that an entry which was absent is still absent, although the comment on the test gives that as the reason for the second case.

The other gap is what happens next. A user whose save failed will probably try again, so a test should set the same binding twice, with the save failing the first time and succeeding the second. I choose a hold on `RightAlt` because it is accepted with the warning `right_alt_alt_gr`. The first attempt must give `storage_failed`, and the second must give the warning with the JSON text in both memory and file.

In that test the key events show which binding is live. With the F8 hold in force, pressing `RightAlt` at 0 gives no action. After the successful second attempt the same press at 20 gives `Start`. `HotkeyConfig::set` is documented to return every mode to its start with nothing held, so the earlier press cannot disturb the later one.

The failed first attempt probably writes a log line, as the existing failed-save test expects of `hotkey_set`. The new test installs a plain logger without a capture string, so an early return from an assertion leaves no pointer to a dead local. None of this asks anything new of the program: each expectation follows from the documented contract of `hotkey_set`, `BindingStore` and `HotkeyConfig`, and the production code stays as it is.

@@ -215,10 +215,27 @@
   }
 }
 
-// A store that behaves like the settings store: a set changes the value in memory, then saves the file, which
-// may fail.
+// What a store's memory holds once a save has failed. BindingStore allows both: a store that has
+// taken the new text by then relies on restore() to get the old one back, while a store that keeps
+// its old text, as the settings store does, has nothing to undo.
+enum class FailedSave { LeavesNewText, LeavesOldText };
+
+constexpr FailedSave kFailedSaves[] = {FailedSave::LeavesNewText, FailedSave::LeavesOldText};
+
+// Names the kind of store in failure messages, since the tests run the same checks over both.
+std::string_view store_name(FailedSave kind) {
+  return kind == FailedSave::LeavesNewText ? "failed save leaves new text" : "failed save leaves old text";
+}
+
+// An in-memory store with a file behind it. A set changes both, unless the save is made to fail; then
+// the file stays as it was and the chosen kind decides what memory holds.
 class FakeStore final : public BindingStore {
  public:
+  explicit FakeStore(FailedSave failed_save = FailedSave::LeavesNewText) : failed_save_(failed_save) {}
+
+  // How often set() was called, whether or not the save went through. Unchanged memory alone does not
+  // tell a save that failed from one that was never tried.
+  int set_calls = 0;
   // What get() returns. It can run ahead of `file` when a save fails, and the tests compare the
   // two to see whether that gap was closed.
   std::optional<std::string> memory;
@@ -226,18 +243,51 @@
   bool fail_save = false;
 
   std::optional<std::string> get() override { return memory; }
-  // Memory changes before the save is tried, so a failure leaves the new text in memory and the
-  // old one in the file. hotkey_set has to undo exactly that.
+  // With LeavesNewText a failure leaves the new text in memory and the old one in the file, and
+  // hotkey_set has to undo exactly that. With LeavesOldText a failure changes neither.
   std::expected<void, std::string> set(const std::string& text) override {
+    ++set_calls;
+    if (fail_save) {
+      if (failed_save_ == FailedSave::LeavesNewText) memory = text;
+      return std::unexpected("rename nuvek.store.json: permission denied");
+    }
     memory = text;
-    if (fail_save) return std::unexpected("rename nuvek.store.json: permission denied");
     file = memory;
     return {};
   }
   // Puts back memory only, because a failed save has not touched the file. A previous value of
-  // nullopt makes the entry absent again.
-  void restore(const std::optional<std::string>& previous) override { memory = previous; }
+  // nullopt makes the entry absent again. A store that kept its old text uses the interface's own
+  // restore, so that the tests cover that default too.
+  void restore(const std::optional<std::string>& previous) override {
+    if (failed_save_ == FailedSave::LeavesOldText) {
+      BindingStore::restore(previous);
+    } else {
+      memory = previous;
+    }
+  }
+
+ private:
+  FailedSave failed_save_;
 };
+
+// Once hotkey_set is done, both kinds of store look alike. The difference between them is therefore
+// checked on the store itself, between the failed set and the restore.
+TEST(HotkeyCommands, FakeStoreKindsDifferUntilRestored) {
+  for (FailedSave kind : kFailedSaves) {
+    SCOPED_TRACE(store_name(kind));
+    FakeStore store(kind);
+    store.memory = store.file = "F8";
+    store.fail_save = true;
+
+    auto r = store.set("F9");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(store.get(), kind == FailedSave::LeavesNewText ? "F9" : "F8");
+    EXPECT_EQ(store.file, "F8");
+
+    store.restore("F8");
+    EXPECT_EQ(store.get(), "F8");
+  }
+}
 
 // A store with no entry and one holding only spaces both read as the default. Plain text from the
 // store reads as a toggle.
@@ -282,6 +332,9 @@
   store.memory = store.file = R"({"mode":"hold","trigger":"F8"})";
   HotkeyConfig config;
   config.set({M::Hold, "F8"});
+  // Validation comes first, so each binding is refused for its own reason even though nothing could
+  // be saved either.
+  store.fail_save = true;
   for (const auto& [binding, reason] :
        std::vector<std::pair<HotkeyBinding, std::string>>{{{M::DoubleTap, "F8"}, "double_tap_needs_modifier"},
                                                           {{M::Hold, "A"}, "hold_needs_modifier_or_fkey"},
@@ -292,19 +345,34 @@
     ASSERT_FALSE(r) << binding.trigger;
     EXPECT_EQ(to_wire(r.error()), reason);
   }
+  // Not stored and put back again, but never handed to the store at all.
+  EXPECT_EQ(store.set_calls, 0);
+  EXPECT_EQ(store.file, R"({"mode":"hold","trigger":"F8"})");
   EXPECT_EQ(store.memory, R"({"mode":"hold","trigger":"F8"})");
   EXPECT_EQ(config.binding(), (HotkeyBinding{M::Hold, "F8"}));
 }
 
-// Runs once with a binding stored before and once with an empty store. The second case matters
-// because undoing the change must leave the entry absent, not write the default into it.
+// Runs over both kinds of store, each with a binding stored before and with no entry. The case
+// without an entry matters because undoing the change must leave the entry absent, not write the
+// default into it.
 TEST(HotkeyCommands, FailedSaveKeepsTheOldBindingEverywhere) {
   std::string captured;
   // The logger writes into `captured`, a local of this test, so it has to be replaced before the
   // test returns.
   log::install_for_test(log::Options{.colour = false}, &captured);
-  for (bool stored_before : {true, false}) {
-    FakeStore store;
+  struct Case {
+    FailedSave kind;
+    bool stored_before;
+  };
+  const Case cases[] = {
+      {FailedSave::LeavesNewText, true},
+      {FailedSave::LeavesNewText, false},
+      {FailedSave::LeavesOldText, true},
+      {FailedSave::LeavesOldText, false},
+  };
+  for (const auto& [kind, stored_before] : cases) {
+    SCOPED_TRACE(::testing::Message() << store_name(kind) << (stored_before ? ", F8 stored" : ", no entry"));
+    FakeStore store(kind);
     if (stored_before) store.memory = store.file = R"({"mode":"hold","trigger":"F8"})";
     const HotkeyBinding old = stored_before ? HotkeyBinding{M::Hold, "F8"} : default_hotkey_binding();
     HotkeyConfig config;
@@ -323,6 +391,9 @@
     // Memory must be back in step with the file: both hold the F8 text in the first case and both
     // are nullopt in the second.
     EXPECT_EQ(store.memory, store.file);
+    EXPECT_EQ(store.memory.has_value(), stored_before);
+    // The save was tried, and tried only once.
+    EXPECT_EQ(store.set_calls, 1);
     // The listener's state was not reset either: the held F8 still ends the hold.
     if (stored_before) {
       // A config that had been given the new binding and then the old one again would have lost
@@ -338,5 +409,39 @@
   log::install_for_test(log::Options{});
 }
 
+// A failed save must not stand in the way of the next attempt: once the store can save again, the same
+// binding is stored, installed and reported with its warning.
+TEST(HotkeyCommands, SecondAttemptAfterFailedSaveSucceeds) {
+  // No capture here: the log line of a failed save is checked in the test above.
+  log::install_for_test(log::Options{});
+  for (FailedSave kind : kFailedSaves) {
+    SCOPED_TRACE(store_name(kind));
+    FakeStore store(kind);
+    store.memory = store.file = R"({"mode":"hold","trigger":"F8"})";
+    HotkeyConfig config;
+    config.set({M::Hold, "F8"});
+
+    // Holding RightAlt is accepted with a warning, but a binding that was not saved reports only the
+    // failure.
+    store.fail_save = true;
+    auto r = hotkey_set(store, config, {M::Hold, "RightAlt"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(to_wire(r.error()), "storage_failed");
+    EXPECT_FALSE(config.on_key("RightAlt", platform::KeyTransition::Down, 0));
+
+    store.fail_save = false;
+    r = hotkey_set(store, config, {M::Hold, "RightAlt"});
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(to_wire(**r), "right_alt_alt_gr");
+    EXPECT_EQ(store.set_calls, 2);
+    EXPECT_EQ(store.file, R"({"mode":"hold","trigger":"RightAlt"})");
+    EXPECT_EQ(store.memory, store.file);
+    EXPECT_EQ(config.binding(), (HotkeyBinding{M::Hold, "RightAlt"}));
+    // The press that meant nothing under the old binding starts a hold under the new one.
+    EXPECT_EQ(config.on_key("RightAlt", platform::KeyTransition::Down, 20), HotkeyAction::Start);
+  }
+}
+
 }  // namespace
 }  // namespace nuvek::hotkey
